Every attempt for a chunk copies the audio and assembles the whole multipart body again, although attempts for one chunk ask for the same thing. With three candidates the same bytes are copied and scanned three times, and a spare copy of the audio stays in memory while each answer is awaited. Prepare the upload for a chunk once and send it for each attempt, and hold no spare copy during the wait. The number and order of attempts, the chosen texts, the error messages and recovery from a boundary collision must stay as they are.

The starting point is request_candidate, which does everything for one answer. It fills a vector of MultipartPart, draws a boundary, has multipart_body produce the body, wraps that in a net::HttpRequest, sends it and parses the answer. transcribe_source calls it once per attempt with the same chunk and the same prompt. None of the form's inputs changes between two attempts for a chunk, so every attempt after the first repeats work whose result is already known, apart from the boundary.

That work grows with the audio. The file part is made by copying chunk.bytes into a std::string, and multipart_body then returns a body that contains those bytes again. It also has to search each part's value for the boundary, since it returns nothing when the boundary occurs in one. The small fields hardly matter beside this, but the audio is a complete M4A file.

There is a second cost that is easier to miss. The parts vector is a local of request_candidate, so it lives until that function returns, which is after transport_->send has finished. The string inside the file part is of no use once the body exists, yet it stays allocated for the whole exchange. The default timeout is 300 seconds per request, so that can be a long time to keep a useless copy of a chunk.

Take a chunk of 2,000,000 bytes with candidates set to 3. Today the loop makes three part strings and three bodies, so about 12,000,000 bytes of audio are copied. While each answer is awaited, the part string and the body hold about 4,000,000 bytes on top of the chunk itself. If the form is built once, there is one part string and one body, so about 4,000,000 bytes are copied, and only the body's 2,000,000 or so remain beside the chunk during each wait.

The natural cut is between building and sending. I want one function, transcription_request, that takes the configuration, the chunk and the prompt and returns a finished net::HttpRequest or the multipart failure. A second one, send_for_candidate, takes the transport, a request and the key, and returns the candidate or the error. HttpTransport::send takes its request by const reference, so the same object can be sent repeatedly without being copied or consumed. The split also settles the spare copy, because the parts vector is destroyed when transcription_request returns, before anything is sent.

Both can be free functions in the anonymous namespace. OpenAiTranscriber::Config is a public struct, and chunk_file_name and parse_transcription_answer are declared in the header, so nothing new has to be declared there. request_candidate is a public member and has to keep its meaning of one request for one chunk. It becomes a call to the first function followed by a call to the second, with TRY passing a build failure on unchanged.

I consider keeping request_candidate as the only entry point and remembering the last form inside the object. That needs mutable state in a const member function and a way to recognise that the chunk has changed, and it would keep the audio alive after its chunk is done. A local variable in the loop of transcribe_source has exactly the right lifetime instead. It is destroyed at the end of the pass, so the body of one chunk is gone before the next chunk is loaded.

Sharing only the parts and building a fresh body per attempt is another possibility. It would preserve a new boundary for each request, but it would still copy and search the audio each time and would keep the spare copy through every wait. A boundary only has to separate the parts within one body, so nothing is gained by having it differ between separate requests. Sending the attempts side by side would shorten the wait, but the class is documented as sending one request after the other. That is a different decision, and I leave it alone.

The one case that needs care is a boundary that occurs in a part's value. Today that attempt fails with "Transcription failed: multipart", and the next attempt draws another boundary and may well succeed. If I built the request once in front of the loop and gave up on failure, a single collision would cost the whole chunk. So the loop holds an optional request and builds it whenever it is still empty. A failed build is recorded as a failed attempt, and the loop continues.

Suppose that candidates is 3 and the first boundary collides. Today the first attempt records the multipart failure, while the second and third each build a form and send it, which gives two candidates if both are answered. Under the new loop the first attempt records the same failure, the second builds and sends, and the third sends the same request again. There are again two sends and two candidates. If all three builds collide, nothing is sent and the first multipart failure is what remains, as it is today.

Failures while sending need no special handling. A timeout or a status outside 200 to 299 leaves the request untouched, so the next attempt can use it again. The error is still made by provider_network_error or provider_http_error with the same arguments, and the loop still keeps only the first failure. The timeout is a field of the request that limits a single exchange, so reusing the object does not make attempts share one limit.

What reaches the service stays the same except for the boundary. The URL, the header names and their order, the part order and the omission of an unset language or prompt are carried over as they are. The requests for one chunk now share one boundary, in the Content-Type header as well as in the body, where each used to have its own. Callers of transcribe_source see neither, and the next chunk still gets a request of its own, with its own file name and prompt.

Some comments have to move with the code. The overview at the top says that request_candidate builds the form and that transcribe_source asks it for answers, and both statements need rewording. The remarks about the trailing slash and about the omitted language part also name request_candidate, although transcription_request is now the function that does both. The explanations inside the form code stay true and go along with it.

A test should use a transport that records its requests, with three candidates and two chunks. The three requests for the first chunk should be identical in body and headers, and those for the second should carry chunk-001.m4a and the new prompt when the chunks are numbered from 0. Another case should let the second of three sends time out and check that the third still carries the full body and that a text is returned. The collision path is harder to provoke, because the boundary comes from the clock and a counter, so there I rely on keeping the control flow simple.

@@ -1,10 +1,10 @@
 /*
  * Turns audio chunks into texts through the OpenAI transcription endpoint. For each chunk in
- * order, transcribe_source loads the bytes, asks request_candidate for one or more answers, lets
- * best_of_pick choose one and feeds the end of that text into the next chunk's prompt.
- * request_candidate builds the multipart form, sends it and hands a 2xx answer to
- * parse_transcription_answer. Because each prompt depends on the text before it, chunks cannot be
- * sent out of order or side by side.
+ * order, transcribe_source loads the bytes, has transcription_request build the multipart form,
+ * sends that same request for one or more answers, lets best_of_pick choose one and feeds the end of
+ * that text into the next chunk's prompt. send_for_candidate does the sending and hands a 2xx answer
+ * to parse_transcription_answer; request_candidate does both steps for a single answer. Because each
+ * prompt depends on the text before it, chunks cannot be sent out of order or side by side.
  */
 #include "pipeline/transcription/openai_transcriber.hpp"
 
@@ -33,6 +33,59 @@
     return AppError(Kind::Transcription, std::move(message));
 }
 
+// A complete request for one chunk. It owns its body, so it can be sent more than once. The parts hold
+// another copy of the audio, which is gone when this returns and so before anything is sent.
+base::Result<net::HttpRequest> transcription_request(const OpenAiTranscriber::Config& config,
+                                                     const audio::AudioChunk& chunk,
+                                                     const std::optional<std::string>& prompt) {
+    std::vector<MultipartPart> parts;
+    parts.push_back({"file", std::string(chunk.bytes.begin(), chunk.bytes.end()),
+                     chunk_file_name(chunk.index), "audio/mp4"});
+    parts.push_back({"model", config.model, std::nullopt, std::nullopt});
+    parts.push_back({"response_format", "json", std::nullopt, std::nullopt});
+    // An unset language or prompt is left out of the form altogether instead of being sent as an
+    // empty part.
+    if (config.language) {
+        parts.push_back({"language", *config.language, std::nullopt, std::nullopt});
+    }
+    if (prompt) {
+        parts.push_back({"prompt", *prompt, std::nullopt, std::nullopt});
+    }
+    const std::string boundary = multipart_boundary();
+    std::optional<std::string> body = multipart_body(parts, boundary);
+    // The boundary occurred in a part's value, audio included, so there is nothing to send. A later
+    // call draws a new counter and with it another boundary.
+    if (!body) {
+        return base::fail(transcription_failed("Transcription failed: multipart"));
+    }
+
+    net::HttpRequest request;
+    request.method = net::HttpMethod::Post;
+    request.url = config.base_url + "/v1/audio/transcriptions";
+    request.headers = {{"Authorization", "Bearer " + config.api_key},
+                       {"Content-Type", "multipart/form-data; boundary=" + boundary}};
+    request.body = std::move(*body);
+    request.timeout = config.timeout;
+    return request;
+}
+
+// Sends a finished request once and reads the answer; the key is needed to hide it in error texts.
+base::Result<TranscriptionCandidate> send_for_candidate(net::HttpTransport& transport,
+                                                        const net::HttpRequest& request,
+                                                        std::string_view api_key) {
+    auto response = transport.send(request);
+    if (!response) {
+        return base::fail(provider_network_error(ApiService::OpenAI, response.error()));
+    }
+    // A 3xx status that reaches this point counts as a failure too; only 200 to 299 goes on to the
+    // parser.
+    if (response->status < 200 || response->status > 299) {
+        return base::fail(provider_http_error(ApiService::OpenAI, response->status, response->body,
+                                              api_key, transcription_failed, "Transcription"));
+    }
+    return parse_transcription_answer(response->status, response->body);
+}
+
 // The end of the text chosen for the chunk before; nothing when that is blank.
 std::optional<std::string> prompt_from(const std::string& previous) {
     const std::string_view kept = text::last_code_points(previous, prompt_characters);
@@ -47,7 +100,7 @@
 
 OpenAiTranscriptionConfig default_openai_transcription_config() {
     OpenAiTranscriptionConfig config;
-    // No trailing slash, because request_candidate appends a path that begins with one.
+    // No trailing slash, because transcription_request appends a path that begins with one.
     config.base_url = fmt::format("https://{}", net::service_hosts::openai_api);
     return config;
 }
@@ -91,45 +144,8 @@
 
 base::Result<TranscriptionCandidate> OpenAiTranscriber::request_candidate(
     const audio::AudioChunk& chunk, const std::optional<std::string>& prompt) const {
-    std::vector<MultipartPart> parts;
-    parts.push_back({"file", std::string(chunk.bytes.begin(), chunk.bytes.end()),
-                     chunk_file_name(chunk.index), "audio/mp4"});
-    parts.push_back({"model", config_.model, std::nullopt, std::nullopt});
-    parts.push_back({"response_format", "json", std::nullopt, std::nullopt});
-    // An unset language or prompt is left out of the form altogether instead of being sent as an
-    // empty part.
-    if (config_.language) {
-        parts.push_back({"language", *config_.language, std::nullopt, std::nullopt});
-    }
-    if (prompt) {
-        parts.push_back({"prompt", *prompt, std::nullopt, std::nullopt});
-    }
-    const std::string boundary = multipart_boundary();
-    std::optional<std::string> body = multipart_body(parts, boundary);
-    // The boundary occurred in a part's value, audio included, so nothing is sent. A later attempt
-    // draws a new counter and with it another boundary.
-    if (!body) {
-        return base::fail(transcription_failed("Transcription failed: multipart"));
-    }
-
-    net::HttpRequest request;
-    request.method = net::HttpMethod::Post;
-    request.url = config_.base_url + "/v1/audio/transcriptions";
-    request.headers = {{"Authorization", "Bearer " + config_.api_key},
-                       {"Content-Type", "multipart/form-data; boundary=" + boundary}};
-    request.body = std::move(*body);
-    request.timeout = config_.timeout;
-    auto response = transport_->send(request);
-    if (!response) {
-        return base::fail(provider_network_error(ApiService::OpenAI, response.error()));
-    }
-    // A 3xx status that reaches this point counts as a failure too; only 200 to 299 goes on to the
-    // parser.
-    if (response->status < 200 || response->status > 299) {
-        return base::fail(provider_http_error(ApiService::OpenAI, response->status, response->body,
-                                              config_.api_key, transcription_failed, "Transcription"));
-    }
-    return parse_transcription_answer(response->status, response->body);
+    const net::HttpRequest request = TRY(transcription_request(config_, chunk, prompt));
+    return send_for_candidate(*transport_, request, config_.api_key);
 }
 
 base::Result<std::vector<std::string>> OpenAiTranscriber::transcribe_source(ChunkSource& chunks,
@@ -144,6 +160,8 @@
         // before position moves on.
         const audio::AudioChunk& chunk = *TRY(chunks.load(position));
         const std::optional<std::string> prompt = texts.empty() ? std::nullopt : prompt_from(texts.back());
+        // Shared by the attempts for this chunk and gone, audio included, before the next load.
+        std::optional<net::HttpRequest> request;
         std::vector<TranscriptionCandidate> candidates;
         std::optional<AppError> first_failure;
         // One success is enough for the chunk, so a failed attempt does not stop the loop. If one
@@ -151,7 +169,19 @@
         // dropped; the first failure is returned only when nothing can be picked. The requests run
         // in sequence, so their waiting times add up.
         for (std::uint32_t attempt = 0; attempt < requests; ++attempt) {
-            auto candidate = request_candidate(chunk, prompt);
+            // Normally only the first attempt builds; after a boundary collision the next one tries
+            // again with another boundary.
+            if (!request) {
+                auto built = transcription_request(config_, chunk, prompt);
+                if (!built) {
+                    if (!first_failure) {
+                        first_failure = std::move(built.error());
+                    }
+                    continue;
+                }
+                request = std::move(*built);
+            }
+            auto candidate = send_for_candidate(*transport_, *request, config_.api_key);
             if (candidate) {
                 candidates.push_back(std::move(*candidate));
             } else if (!first_failure) {
@@ -181,7 +211,7 @@
     made.api_key = choice.api_key;
     made.base_url = config.base_url;
     made.model = config.model;
-    // Left unset for "auto", which makes request_candidate omit the language part.
+    // Left unset for "auto", which makes transcription_request omit the language part.
     if (choice.language != "auto") {
         made.language = choice.language;
     }
